The tests of the split store check what ends up in memory, but not how many windows it took to get there. A store that split where a single window lies in one page would still pass, although avoiding that extra cost is the reason for the rule. The arithmetic that decides the split also has no direct case of its own here. Please make the tests fail when a store uses more windows than the page boundary requires, and check the split's position and lanes on machines without AVX-512 too, for every element position in a page.

The split store exists for speed: a masked store that crosses a page boundary costs many times a plain one, so `store_in_pages` stores once where the window lies in one page and uses two windows that meet at the page's end elsewhere. The present test calls `store_lanes`, compares `buffer` with `expected`, and then goes through `stored`, looking at each recorded window on its own. None of that concerns how many windows there are, because no line looks at the size of `stored`.

That leaves room for a quiet regression. Take a place sixteen elements before the boundary with all sixteen lanes set. The window ends exactly at the page's end, so one store is right. Suppose a fault made it two stores from the same address, one with mask 0x00FF and one with 0xFF00. The buffer would still equal `expected`, and both recorded masks would be non-zero, so the comparison and the mask check would both accept it. With a check on the count, the test sees two windows where one is needed and fails.

The second gap is where the arithmetic gets exercised. The split comes from `span_windows`, which is plain integer code, and the header that declares it says the rule is kept apart so that it can be tested everywhere. In this test, though, the lane sets are built next to the code that performs real stores, and that code probably runs only where the AVX-512 way is under test. A fault in the shift or the lane masks would then go unnoticed on other machines. The `PageRule` tests are plain tests of that header's functions, so a direct test of the split belongs beside them.

Both tests should use the same lanes, so I move the construction of the sets into `lane_sets_under_test`, which sits above the `SIMULATION_X86_WAYS` guard. The sets themselves stay the same: four scattered ones and every run of one to sixteen lanes at every offset that fits. None of them is empty. That matters for the count, because `store_in_pages` stores once without looking at the mask when the window fits, so an empty set would need a different expectation.

The expected count gets a helper of its own, `windows_needed`, which takes the lanes and the number of elements up to the page's end. With sixteen or more elements left it returns one. With fewer, it separates the lanes before the end from the rest and counts the sides that have any. I could instead call `span_windows` in the store test and count its non-empty masks, but then the store would be compared with the very function it is built on, and a fault there would shift both sides together. Both helpers are used by the new plain test too, so neither is left unused in a build without the x86 ways.

The count must not simply be two whenever the window crosses the boundary. With three elements left and lanes 0x0007, every lane lies before the boundary. The shift is 13, the low mask is 0xE000 and the high mask is 0, so one window is correct. With the same three elements left and lanes 0x8001, the low mask is 0x2000 and the high mask is 0x1000, so two are correct. `windows_needed` gives one and two for these inputs, and the stores should agree.

In the store test, the places run from twenty elements below the boundary to four above it. For a place below the boundary, the room is the distance to it. For a place at or above it, the room is what remains of the following page, which is far more than sixteen. I compute this from `place` and `boundary` directly rather than through `elements_to_page_end`, for the same reason as above: the expectation should not depend on the code under test.

The plain test can afford to cover every element position in a page, since it does arithmetic on made-up addresses and touches no memory. It goes by room, from one element up to the whole page, so it also includes the start of a page and both sides of the limit at sixteen. For each position it checks `elements_to_page_end` and `window_fits` first, because the split relies on the same distance.

For each lane set it then checks three things. The first window begins at the address itself where it fits, and otherwise ends exactly with the page. The two masks hold sixteen bits each and, put side by side, equal the original lanes moved up by the shift, so no lane is lost, doubled or moved to the wrong element. The number of non-empty masks equals `windows_needed`. The largest shift is 15, so the joined masks fit in 32 bits and the comparison loses nothing.

The helper returns `std::size_t`, which compares cleanly with `stored.size()`, so I include `<cstddef>` for it. The existing comparison of the buffer and the checks on each recorded window stay in place, with the count placed between them.

@@ -3,6 +3,7 @@
 // element, written through windows that each lie in one page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,29 @@
 #include "each_way.hpp"
 #include "page_placement.hpp"
 #include "page_windows.hpp"
+
+namespace {
+
+// The lanes that the stores and the page rule are tried with: every run of them and some
+// scattered sets. None is empty.
+std::vector<std::uint32_t> lane_sets_under_test() {
+  using simulation::pages::window_elements;
+  std::vector<std::uint32_t> sets = {0x8001U, 0x5555U, 0xAAAAU, 0x0F0FU};
+  for (unsigned count = 1; count <= window_elements; ++count)
+    for (unsigned first = 0; first + count <= window_elements; ++first)
+      sets.push_back(simulation::pages::run_lanes(count) << first);
+  return sets;
+}
+
+// The windows that `lanes` need from `room` elements before a page's end: one where the page
+// holds all sixteen, and elsewhere one for each side of the end that has a lane.
+std::size_t windows_needed(std::uint32_t lanes, unsigned room) {
+  if (room >= simulation::pages::window_elements) return 1;
+  const std::uint32_t within = lanes & simulation::pages::run_lanes(room);
+  return (within != 0 ? 1U : 0U) + (within != lanes ? 1U : 0U);
+}
+
+}  // namespace
 
 #if defined(SIMULATION_X86_WAYS)
 #include "avx512_intrinsics.hpp"
@@ -68,11 +92,11 @@
   using simulation::pages::window_elements;
   std::vector<std::int32_t> buffer(3 * static_cast<std::size_t>(test_support::page_elements));
   const std::int32_t boundary = test_support::page_start_in(buffer, 1);
-  std::vector<std::uint32_t> lane_sets = {0x8001U, 0x5555U, 0xAAAAU, 0x0F0FU};
-  for (unsigned count = 1; count <= window_elements; ++count)
-    for (unsigned first = 0; first + count <= window_elements; ++first)
-      lane_sets.push_back(simulation::pages::run_lanes(count) << first);
+  const std::vector<std::uint32_t> lane_sets = lane_sets_under_test();
   for (std::int32_t place = boundary - 20; place <= boundary + 4; ++place) {
+    const std::int32_t page_end =
+        place < boundary ? boundary : boundary + test_support::page_elements;
+    const auto room = static_cast<unsigned>(page_end - place);
     for (const std::uint32_t lanes : lane_sets) {
       std::fill(buffer.begin(), buffer.end(), -1);
       std::vector<std::int32_t> expected = buffer;
@@ -86,6 +110,8 @@
                                   << lanes;
       };
       ASSERT_EQ(buffer, expected) << where();
+      // No more windows than the page's end calls for: each further one costs a store.
+      ASSERT_EQ(stored.size(), windows_needed(lanes, room)) << where();
       for (const Stored& s : stored) {
         const auto first_byte = reinterpret_cast<std::uintptr_t>(s.window);
         ASSERT_NE(s.lanes, 0U) << where();
@@ -128,6 +154,33 @@
   }
 }
 
+TEST(PageRule, ASpanSplitsAtThePagesEndAloneAndKeepsItsLanes) {
+  using namespace simulation::pages;
+  constexpr std::uintptr_t page_end = 64 * page_bytes;
+  const std::vector<std::uint32_t> lane_sets = lane_sets_under_test();
+  // Every place in a page, by the elements from it to the page's end.
+  for (unsigned room = 1; room <= page_bytes / element_bytes; ++room) {
+    const std::uintptr_t address = page_end - room * element_bytes;
+    const bool fits = room >= window_elements;
+    ASSERT_EQ(elements_to_page_end(address), room);
+    ASSERT_EQ(window_fits(address), fits) << "room " << room;
+    for (const std::uint32_t lanes : lane_sets) {
+      const SpanWindows w = span_windows(address, lanes);
+      const auto where = [&] {
+        return testing::Message() << "room " << room << ", lanes " << lanes;
+      };
+      // The first window begins at the address where it fits, and ends with the page elsewhere.
+      ASSERT_EQ(address - w.shift * element_bytes, fits ? address : page_end - window_bytes)
+          << where();
+      // Side by side, the windows' sixteen lanes each are the lanes moved up by the shift.
+      ASSERT_EQ((w.low_lanes | w.high_lanes) >> window_elements, 0U) << where();
+      ASSERT_EQ(w.low_lanes | (w.high_lanes << window_elements), lanes << w.shift) << where();
+      const std::size_t used = (w.low_lanes != 0 ? 1U : 0U) + (w.high_lanes != 0 ? 1U : 0U);
+      ASSERT_EQ(used, windows_needed(lanes, room)) << where();
+    }
+  }
+}
+
 TEST(PageRule, AWordsWindowMovesBackJustFarEnoughToEndInTheRange) {
   using simulation::pages::window_elements;
   constexpr auto window = static_cast<std::ptrdiff_t>(window_elements);
